The help panel lists its keys as plain gold text, and where one line covers several keys they are separated only by two spaces, as in "Z  X", "1  2  3" and "F5  F6". A player cannot tell at a glance whether that is one name, a combination or separate keys, and short names leave a wide empty gap before their description. Please make each key on the help panel look like a key of its own, show the arrow keys as arrows, and lead the eye across to the description. The keys, descriptions and their order, and the picture's size and hot-spot, should stay as they are.

The help panel in makeHelp keeps its content in an array of string pairs, one for the key and one for its meaning. The loop paints the first string at x 40 and the second at x 120, both with paintText in a 9 px caption style. The only difference between the two columns is the ramp: Gold for the keys and Metal for the descriptions.

The weakness lies in the data as much as in the drawing. "Z  X" is one string, so nothing in the code knows that it stands for two keys. The two spaces are the only separator, and at 9 px they are easy to overlook. The description beside it, "poprzednia / następna broń", makes sense only if the reader sees two keys, one for each direction. The same applies to "1  2  3" and "F5  F6".

The first line has a related problem. "Strzałki" is a single word for four keys, and it sits in the same column as names that are printed on real keys, such as "Ctrl" and "Esc". A picture panel can simply show the four arrows, which a player recognises faster than the word.

I therefore want the table to hold a list of keys per row, with each key drawn as its own raised cap. The alternative is to keep the strings and split them on double spaces while drawing. That needs less change to the table, but it makes spacing carry meaning, and the arrows would still need a special string. A small struct, KeyCap, with a name or a direction, says what is meant and needs no parsing.

For the arrows I could put Unicode arrow characters into the names and let TextArt render them. Whether the bold face gives a readable arrow at 9 px would have to be checked, and antialiased strokes of that size are probably muddy. Plotting the triangle pixel by pixel is a few lines, and the result is exactly known. It has four layers of 1, 3, 5 and 7 pixels, turned by the direction (dx, dy). A null name marks an arrow, so no real key name is reserved for that purpose.

The cap itself is a bevelBox, which gives a light upper-left edge and a dark lower-right edge by default, so it already looks like something to press. TextStyle carries a black outline and a shadow of 1 px by default. On a box 11 px tall those would eat up the space around the letters and blur into the bevel. I add flatStyle, which takes a caption style and sets outline and shadow to 0, and I use it only for the names on the caps.

The cap's width follows from its name. textWidth gives the width in pixels, I add 6 for the sides, and the result is never less than 11, so a narrow name still gets at least a square cap. If a letter measures 7 px, its cap is 13 px wide. An arrow cap is always 11 by 11, because its drawing has a fixed size.

The vertical space needs more care. A cap has to hold letters with descenders, such as the p and j in "Spacja", so it covers the rows from y - 8 to y + 2 around the baseline y. That is 11 rows, and the present lines are exactly 11 px apart, so neighbouring caps would touch and merge into one column. I increase the spacing to 12 px, which leaves one free row between caps.

Eleven rows at 12 px need 120 px from the first baseline to the last, instead of 110. If I kept the start at y 52, the last baseline would be at 172, only 6 px above the closing sentence at 178. I move the start up to 48, so the last baseline is at 168 and its cap ends at row 170. The first cap begins at row 40, below the title's baseline at 34. The comment that states these positions has to change with them.

Take the row for changing weapons, the fourth in the table. At present it paints the string "Z  X" at x 40 with its baseline at y 85. With the new layout the baseline is at y 84, and two caps cover rows 76 to 86. The first starts at x 40, and the second starts 2 px after the first one ends. The next row has its baseline at 96, so its caps begin at row 88 and row 87 stays free.

The first row can be worked out completely, because it has no text on its caps. Today it paints the word "Strzałki" at x 40 and y 52. In the new picture four arrow caps start at x 40, 53, 66 and 79 with the baseline at y 48, and the last one ends at column 89. That leaves the description at x 120 well clear.

Caps alone do not solve the gap in front of the description: a single "F1" still ends far from x 120. I add a dotted leader at mid-height of the row, from the end of the last cap to just before the text. The dots sit on multiples of 4, so they line up from row to row whatever the caps' widths are. On the arrow row they run from x 92 to x 116. If a row of caps ever reached the description column, the loop would simply draw no dots.

The descriptions keep their x position, style and wording, and the rows keep their order. The frame is still the full screen-sized image, added with its hot-spot at (0, 0), so the code that shows the panel should not need to change. The std::max, std::string and std::vector uses justify including their headers directly, rather than relying on other headers to bring them in.

A test should pin down that the sprite still has one frame of 320 x 200 with its origin at (0, 0), and that pixels outside the panel stay transparent. It could also check that a row between two caps, such as row 87 at x 42, still has the panel's plain fill. The width of the longest names depends on the font, so I would also look at the rendered picture. The widest single cap is probably "Spacja", and I expect it to fit easily in the 80 px between the two columns.

@@ -1,6 +1,10 @@
 // Menu and screen pictures: loading, title, main menu, load and save, exit question, story and
 // credits monitor, options, help and the mouse pointer.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rng.h"
 #include "gfx/draw2d.h"
@@ -21,6 +25,14 @@
 constexpr int W = 320, H = 200;
 
 const TextArt& art() { return sharedTextArt(); }
+
+// A caption without outline and shadow, for small letters that stand on a box of their own.
+TextStyle flatStyle(int size, Ramp ramp, int top, int bottom) {
+  TextStyle st = captionStyle(size, ramp, top, bottom);
+  st.outline = 0;
+  st.shadow = 0;
+  return st;
+}
 
 // Fixes the shared space scene to the screen size.
 ColourBuffer spaceScene(uint64_t seed, ColourF nebula, bool planet) { return assetgen::spaceScene(W, H, seed, nebula, planet); }
@@ -95,6 +107,37 @@
     fillRect(img, r.x + 4, r.y + r.h / 2 - 1, 4, 3, shade(Ramp::Toxic, 12));
     fillRect(img, r.x + r.w - 8, r.y + r.h / 2 - 1, 4, 3, shade(Ramp::Toxic, 12));
   }
+}
+
+// One key of the keyboard as the help panel shows it: its name, or an arrow pointing along
+// (dx, dy) when the name is null.
+struct KeyCap {
+  const char* name;
+  int dx = 0, dy = 0;
+};
+constexpr KeyCap kLeft{nullptr, -1, 0}, kRight{nullptr, 1, 0}, kUp{nullptr, 0, -1}, kDown{nullptr, 0, 1};
+
+// Height of every cap, and the width of the arrow caps and of the narrowest named ones.
+constexpr int kCapSize = 11;
+
+// Draws a raised cap with its left edge at x and the baseline of its name at y, so that it covers
+// the rows y - 8 to y + 2. Returns the column just past the cap.
+int paintKey(Image& img, int x, int y, const KeyCap& key) {
+  const int top = y - 8;
+  if (!key.name) {
+    bevelBox(img, {x, top, kCapSize, kCapSize}, Ramp::Metal, 5);
+    const int cx = x + kCapSize / 2, cy = top + kCapSize / 2;
+    // Layer i of the triangle is 2i + 1 pixels wide; layer 0 is the tip.
+    for (int i = 0; i < 4; ++i)
+      for (int j = -i; j <= i; ++j)
+        img.set(cx + key.dx * (2 - i) + key.dy * j, cy + key.dy * (2 - i) + key.dx * j, shade(Ramp::Gold, 14));
+    return x + kCapSize;
+  }
+  const TextStyle st = flatStyle(9, Ramp::Gold, 15, 11);
+  const int w = std::max(kCapSize, textWidth(art(), key.name, st) + 6);
+  bevelBox(img, {x, top, w, kCapSize}, Ramp::Metal, 5);
+  paintTextCentred(img, art(), x + w / 2, y, key.name, st);
+  return x + w;
 }
 
 // The background first gets all five unlit plates. Each lit plate is then drawn alone on an empty
@@ -383,6 +426,24 @@
   return s;
 }
 
+// One line of the help panel: the keys that share a description.
+struct HelpRow {
+  std::vector<KeyCap> keys;
+  const char* what;
+};
+
+// Draws the caps from x onwards with 2 px after each one; returns where the next cap would start.
+int paintKeys(Image& img, int x, int y, const std::vector<KeyCap>& keys) {
+  for (const auto& key : keys) x = paintKey(img, x, y, key) + 2;
+  return x;
+}
+
+// A dotted line from the caps to their description. The dots sit on multiples of 4, so they line
+// up from row to row.
+void paintLeader(Image& img, int from, int to, int y) {
+  for (int x = (from + 3) / 4 * 4; x < to; x += 4) img.set(x, y, shade(Ramp::Metal, 6));
+}
+
 SpriteDef makeHelp(Output&) {
   SpriteDef s("sprMenuHelp", "frontend");
   s.note("help over the running game: a panel with the keys, transparent around it");
@@ -392,21 +453,27 @@
   bevelBox(img, {24, 14, 272, 172}, Ramp::Sky, 2);
   bevelFrame(img, {24, 14, 272, 172}, Ramp::Metal, 2);
   paintTextCentred(img, art(), 160, 34, "POMOC", captionStyle(15, Ramp::Gold, 15, 8));
-  static const std::pair<const char*, const char*> keys[] = {
-      {"Strzałki", "lot i zwrot"},        {"Ctrl", "strzał"},
-      {"Spacja", "bomba"},                {"Z  X", "poprzednia / następna broń"},
-      {"1  2  3", "wybór broni"},         {"Pause", "pauza"},
-      {"F1", "ta pomoc"},                 {"F2", "odprawa"},
-      {"F4", "muzyka"},                   {"F5  F6", "detale i synchronizacja"},
-      {"Esc", "menu w grze"},
+  static const HelpRow rows[] = {
+      {{kLeft, kRight, kUp, kDown}, "lot i zwrot"},
+      {{{"Ctrl"}}, "strzał"},
+      {{{"Spacja"}}, "bomba"},
+      {{{"Z"}, {"X"}}, "poprzednia / następna broń"},
+      {{{"1"}, {"2"}, {"3"}}, "wybór broni"},
+      {{{"Pause"}}, "pauza"},
+      {{{"F1"}}, "ta pomoc"},
+      {{{"F2"}}, "odprawa"},
+      {{{"F4"}}, "muzyka"},
+      {{{"F5"}, {"F6"}}, "detale i synchronizacja"},
+      {{{"Esc"}}, "menu w grze"},
   };
-  // Eleven key rows start at y 52 and sit 11 apart, so the last row is at y 162. Keys go in the
-  // column at x 40, descriptions at x 120.
-  int y = 52;
-  for (const auto& [key, what] : keys) {
-    paintText(img, art(), 40, y, key, captionStyle(9, Ramp::Gold, 14, 10));
-    paintText(img, art(), 120, y, what, captionStyle(9, Ramp::Metal, 14, 10));
-    y += 11;
+  // Eleven key rows start at y 48 and sit 12 apart, so the last row is at y 168 and one pixel row
+  // stays free between the caps. Caps start at x 40, descriptions at x 120.
+  int y = 48;
+  for (const auto& row : rows) {
+    const int end = paintKeys(img, 40, y, row.keys);
+    paintLeader(img, end, 118, y - 3);
+    paintText(img, art(), 120, y, row.what, captionStyle(9, Ramp::Metal, 14, 10));
+    y += 12;
   }
   paintTextCentred(img, art(), 160, 178, "Zbierz cel misji i dotrzyj do wyjścia.", captionStyle(8, Ramp::Cyan, 13, 10));
   s.add(img, 0, 0);
